The nesting tests for the embedded back end repeat themselves, and that hides the inputs that matter. Three tests open the same connection and pass it to every outcome helper. Most deep statements spell out the same select prefix and the same inner value. The test of long + and - runs builds its flat and parenthesised texts by hand, inside the loop that checks them. Please tidy this up so that each case shows little more than its nesting form and depth, or its operands and operators. The statements run, the depths and the expected answers must stay as they are.

The subject of these tests is nesting, but much of their text is plumbing. A line such as kSelect + Nested("abs(", "1", ")", 4000) has two parts that matter, the form and the depth, and two that are the same in every select case: the prefix kSelect and the middle "1". A reader who compares two cases has to skip the constant parts on every line.

The connection is repeated in the same way. TooDeepFailsWithSqlServersError, EverydayDepthsRun and LongRunsOfPlusAndMinusAnswerAsPairs each begin their work with const auto db = Connect(), then pass *db to every call of Outcome or CursorOutcome. No call in these tests uses a second connection, so the argument carries no information. Outcome and CursorOutcome are static only because the connection comes in from outside.

I make the connection a member of the fixture, db_, initialised from Connect(). GoogleTest builds a new fixture object for each test, so each test still gets its own connection, opened after SetUpTestSuite has made suite_ and closed before TearDownTestSuite deletes it. The two helpers become ordinary member functions that take the SQL alone. Their lambdas already capture with [&], which covers the this pointer as well.

One property must survive here. The comment above the first test says that the connection goes on after error 191, and the closing check proves it by running select 1 on the connection that has just refused the deep statements. With db_ held for the whole test, that check still runs on the same connection. A helper that opened a connection on every call would be shorter still, but it would quietly empty this check of its meaning, so I rule it out.

The member has a small cost: a test on this fixture that only rewrites text and never runs it now opens a connection too. Opening lazily would avoid that, but it would add a branch and some state to a fixture that should stay plain. The connection is to an embedded database in a temporary demo suite with 20 sales rows, so the cost is probably negligible. If the connection cannot be opened, the exception now comes from the fixture's constructor instead of the test body, and GoogleTest reports it as a failure either way.

For the statements I add SelectNested, which takes the opening text, the closing text and the depth, and returns kSelect followed by Nested with "1" in the middle. Under the present lines, kSelect + Nested("(", "1", ")", 60) gives "select ", sixty opening parentheses, 1 and sixty closing ones. SelectNested("(", ")", 60) gives the same text, because it calls the same function with the same arguments. I keep Nested as it is and do not give it a default middle, since the parameter sits between open and close, where C++ allows no default.

Some statements should not use the new helper. The two IF forms have select 1 as their middle and no prefix, and the case with where 1 in starts with a longer select. These keep calling Nested directly. Forcing them through SelectNested would need extra parameters, and then the helper would be no simpler than what it replaces.

EverydayDepthsRun has one more repetition: five EXPECT_EQ calls in a row, all expecting "1". I turn them into an array of statements and one loop, which is how the test of too deep statements is already laid out. A loop loses the source line that would tell which case failed, so I append the first 60 characters of the statement to the failure message, as the EXPECT_NO_THROW loop below it does. The two forms that start with IF share their first few characters, but the word begin tells them apart well within 60.

The limits of that test stay separate. The first group runs through SQLite at depths of 60, 12, 4, 100 and 100, while the second is only rewritten, at a depth of 100 for all four forms. A single table would need a flag saying whether to run each statement, and the distinction between running and rewriting is the point of the test, so I leave two loops.

The test of long runs is the least readable part. Its loop builds chain and pairs side by side, computing an operator index, a shared step and a reassignment of pairs before the first check appears. It also builds the pairwise text for cases that state an expected answer, where the text is thrown away. I move the construction into one function, Joined, which takes the operands, the operators and a Grouping of Flat or Pairwise.

One function with a grouping is better here than two separate ones. Both texts must use the same operands and cycle through the operators in the same order, otherwise the comparison proves nothing. With one loop, the only difference is whether the text so far is put in parentheses before the next step. I prefer an enum to a bool because Grouping::Pairwise explains itself at the call and true does not.

Take the case with the operands 10, '1', 2.5, '3' and Id and the operator string "-". Under the present lines chain is 10 - '1' - 2.5 - '3' - Id, and pairs is ((((10) - '1') - 2.5) - '3') - Id, with even the first operand in parentheses. Joined gives those same two texts for Flat and Pairwise. With "+-" and the operands CreditLimit, 1, CreditDays, Discount and Blocked, the index (k - 1) % n still picks +, -, +, -, so the flat text is CreditLimit + 1 - CreditDays + Discount - Blocked in both versions.

The two assertions on tsql_add_chain( guard this comparison: the flat statement must be rewritten to the single call, and the pairwise one must not. Without them, both sides could take the same path and agree trivially. I keep both and put the shared lookup in RewritesToOneCall, so that the name of the rewritten function stands in one place. The local chain and pairs now include the select prefix, so it no longer has to be added at each use. The one visible effect is that the failure trace, still cut at 80 characters, begins with select and shows seven fewer characters of the run.

No new test is needed, since the existing ones are the subject and their inputs and expectations do not change. What I have to verify is that each depth and form moves across intact: 4000 and 1000 for the first parentheses cases, 150, 40 and 30 for the ones refused by SQLite's parser, 30000 and 300 for the IF forms. Execute and OpenCursor must both still be checked against kTooDeep for every statement in that list. The standard library and Qt calls involved are ones these tests already make, so the includes stay as they are.

@@ -29,6 +29,32 @@
          QString::fromUtf8(close).repeated(n);
 }
 
+// A select of the value 1 inside n levels of `open` and `close`.
+QString SelectNested(const char* open, const char* close, int n) {
+  return kSelect + Nested(open, "1", close, n);
+}
+
+enum class Grouping { Flat, Pairwise };
+
+// The operands joined by the operators, which repeat as needed: as one flat run, or pairwise,
+// each left side in parentheses.
+QString Joined(const std::vector<const char*>& operands, const char* operators,
+               Grouping grouping) {
+  const std::size_t n = std::strlen(operators);
+  QString joined = QString::fromUtf8(operands[0]);
+  for (std::size_t k = 1; k < operands.size(); ++k) {
+    if (grouping == Grouping::Pairwise) joined = u'(' + joined + u')';
+    joined += QStringLiteral(" %1 %2").arg(QChar(operators[(k - 1) % n]),
+                                           QString::fromUtf8(operands[k]));
+  }
+  return joined;
+}
+
+// Whether the rewriter turns a run of + and - in the statement into its one flat call.
+bool RewritesToOneCall(const QString& sql) {
+  return RewriteTsql(sql).contains(QLatin1StringView("tsql_add_chain("));
+}
+
 class TsqlNestingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { suite_ = new test::DemoSuiteFolder(20); }
@@ -44,14 +70,14 @@
     return OpenEmbedded(s);
   }
 
-  static QString Outcome(BackendConnection& db, const QString& sql) {
-    return test::TsqlOutcome([&] { return db.Execute(sql, {}); });
-  }
-
-  static QString CursorOutcome(BackendConnection& db, const QString& sql) {
+  QString Outcome(const QString& sql) {
+    return test::TsqlOutcome([&] { return db_->Execute(sql, {}); });
+  }
+
+  QString CursorOutcome(const QString& sql) {
     return test::TsqlOutcome([&] {
       auto result = std::make_unique<ResultSet>();
-      auto cursor = db.OpenCursor(sql, {});
+      auto cursor = db_->OpenCursor(sql, {});
       if (!cursor) return std::unique_ptr<ResultSet>();
       result->fields = cursor->Fields();
       cursor->Fetch(result->rows, 1000);
@@ -60,6 +86,8 @@
   }
 
   static test::DemoSuiteFolder* suite_;
+  // The one connection a test runs all its statements on.
+  const std::unique_ptr<BackendConnection> db_ = Connect();
 };
 
 test::DemoSuiteFolder* TsqlNestingTest::suite_ = nullptr;
@@ -68,41 +96,41 @@
 // for SQLite's parser behind it: error 191 either way, and the connection goes on.
 TEST_F(TsqlNestingTest, TooDeepFailsWithSqlServersError) {
   const QString statements[] = {
-      kSelect + Nested("(", "1", ")", 4000),
-      kSelect + Nested("(", "1", ")", 1000),
-      kSelect + Nested("abs(", "1", ")", 4000),
-      kSelect + Nested("case when 1 = 1 then ", "1", " end", 4000),
-      kSelect + Nested("(select ", "1", ")", 1000),
-      kSelect + Nested("- ", "1", "", 4000),
+      SelectNested("(", ")", 4000),
+      SelectNested("(", ")", 1000),
+      SelectNested("abs(", ")", 4000),
+      SelectNested("case when 1 = 1 then ", " end", 4000),
+      SelectNested("(select ", ")", 1000),
+      SelectNested("- ", "", 4000),
       QStringLiteral("select 1 where 1 in ") + Nested("(", "1", ")", 1000),
-      kSelect + Nested("(", "1", ")", 150),        // past SQLite's parser
-      kSelect + Nested("abs(", "1", ")", 40),      // the same
-      kSelect + Nested("(select ", "1", ")", 30),  // the same
+      SelectNested("(", ")", 150),        // past SQLite's parser
+      SelectNested("abs(", ")", 40),      // the same
+      SelectNested("(select ", ")", 30),  // the same
       Nested("if 1 = 1 ", "select 1", "", 30000),
       Nested("if 1 = 1 begin ", "select 1", " end", 300),
   };
-  const auto db = Connect();
   for (const QString& sql : statements) {
     SCOPED_TRACE(sql.left(60).toStdString());
-    EXPECT_EQ(Outcome(*db, sql), kTooDeep);
-    EXPECT_EQ(CursorOutcome(*db, sql), kTooDeep);
-  }
-  EXPECT_EQ(Outcome(*db, QStringLiteral("select 1")), QStringLiteral("1"));
+    EXPECT_EQ(Outcome(sql), kTooDeep);
+    EXPECT_EQ(CursorOutcome(sql), kTooDeep);
+  }
+  EXPECT_EQ(Outcome(QStringLiteral("select 1")), QStringLiteral("1"));
 }
 
 // Everyday depths stay well inside the rewriter's limit.
 TEST_F(TsqlNestingTest, EverydayDepthsRun) {
-  const auto db = Connect();
-  EXPECT_EQ(Outcome(*db, kSelect + Nested("(", "1", ")", 60)), QStringLiteral("1"));
-  EXPECT_EQ(Outcome(*db, kSelect + Nested("case when 1 = 1 then ", "1", " end", 12)),
-            QStringLiteral("1"));
-  EXPECT_EQ(Outcome(*db, kSelect + Nested("(select ", "1", ")", 4)), QStringLiteral("1"));
-  EXPECT_EQ(Outcome(*db, Nested("if 1 = 1 ", "select 1", "", 100)), QStringLiteral("1"));
-  EXPECT_EQ(Outcome(*db, Nested("if 1 = 1 begin ", "select 1", " end", 100)), QStringLiteral("1"));
+  const QString statements[] = {
+      SelectNested("(", ")", 60),
+      SelectNested("case when 1 = 1 then ", " end", 12),
+      SelectNested("(select ", ")", 4),
+      Nested("if 1 = 1 ", "select 1", "", 100),
+      Nested("if 1 = 1 begin ", "select 1", " end", 100),
+  };
+  for (const QString& sql : statements)
+    EXPECT_EQ(Outcome(sql), QStringLiteral("1")) << sql.left(60).toStdString();
   for (const QString& sql :
-       {kSelect + Nested("(", "1", ")", 100),
-        kSelect + Nested("case when 1 = 1 then ", "1", " end", 100),
-        kSelect + Nested("(select ", "1", ")", 100), kSelect + Nested("- ", "1", "", 100)})
+       {SelectNested("(", ")", 100), SelectNested("case when 1 = 1 then ", " end", 100),
+        SelectNested("(select ", ")", 100), SelectNested("- ", "", 100)})
     EXPECT_NO_THROW(RewriteTsql(sql)) << sql.left(60).toStdString();
 }
 
@@ -149,26 +177,18 @@
       {{"10", "'1'", "2.5", "'3'", "Id"}, "-", {}},
       {{"CreditLimit", "1", "CreditDays", "Discount", "Blocked"}, "+-", {}},
   };
-  const auto db = Connect();
   const QString from = QStringLiteral(" from Customer where Id in (1, 3) order by Id");
   for (const Case& c : cases) {
-    const std::size_t n = std::strlen(c.operators);
-    QString chain = QString::fromUtf8(c.operands[0]);
-    QString pairs = QString::fromUtf8(c.operands[0]);
-    for (std::size_t k = 1; k < c.operands.size(); ++k) {
-      const QString step = QStringLiteral(" %1 %2").arg(QChar(c.operators[(k - 1) % n]),
-                                                        QString::fromUtf8(c.operands[k]));
-      chain += step;
-      pairs = u'(' + pairs + u')' + step;
-    }
+    const QString chain = kSelect + Joined(c.operands, c.operators, Grouping::Flat);
     SCOPED_TRACE(chain.left(80).toStdString());
-    ASSERT_TRUE(RewriteTsql(kSelect + chain).contains(QLatin1StringView("tsql_add_chain(")));
+    ASSERT_TRUE(RewritesToOneCall(chain));
     if (!c.expected.isEmpty()) {
-      EXPECT_EQ(Outcome(*db, kSelect + chain + from), c.expected);
+      EXPECT_EQ(Outcome(chain + from), c.expected);
       continue;
     }
-    ASSERT_FALSE(RewriteTsql(kSelect + pairs).contains(QLatin1StringView("tsql_add_chain(")));
-    EXPECT_EQ(Outcome(*db, kSelect + chain + from), Outcome(*db, kSelect + pairs + from));
+    const QString pairs = kSelect + Joined(c.operands, c.operators, Grouping::Pairwise);
+    ASSERT_FALSE(RewritesToOneCall(pairs));
+    EXPECT_EQ(Outcome(chain + from), Outcome(pairs + from));
   }
 }
 
